The JSON fuzz target checks less of the written output than `Marshal` promises. It reads only the compact form back, and it throws the indented form away unread. It also never notices when "<", ">", "&", U+2028 or U+2029 comes out unescaped, because such text still parses to the same value. Our files and messages rely on both promises. The target should abort when either form fails to parse back to the same value or contains one of those five characters raw. The seed folder should also gain texts that exercise both checks, with existing seed names unchanged.

For each input whose prefix parses, the target does two things with the value. It writes the value compactly, parses that text again and aborts if the result differs. Then it calls `Marshal` with an indent of 2 and casts the result to void. The second call can therefore only find a crash or a sanitizer report inside the writer. If the indented text were malformed, or held a different value, the target would still return 0.

The round trip also has a blind spot by nature. `Marshal` is documented to write "<", ">", "&", U+2028 and U+2029 as `\u` escapes, so that the text is safe to embed in HTML and scripts. An escaped and a raw "<" are the same string to a JSON parser, so comparing values cannot tell them apart. That promise needs a check on the written text itself, made before it is parsed.

Take the input `{"a":"<b>"}`. The correct compact output is `{"a":"\u003cb\u003e"}`. Suppose `Marshal` regressed and wrote `{"a":"<b>"}` instead. Under the present lines that text parses to the same value and the run passes. With the new lines, `safeToEmbed` finds "<" and `checkWritten` aborts. For `[1,[2]]`, suppose the indented writer lost the comma between the two elements. Today the compact text is fine and the indented one is discarded, so nothing happens. With the new lines, parsing the indented text gives an error and the target aborts. With a correct `Marshal`, both inputs pass as they do now.

I put both demands into one helper, `checkWritten`, which takes the value and the indent, and I call it with -1 and with 2. The value -1 is the default indent of `Marshal`, so the compact call writes the same text as today and its existing round-trip check is kept. Comparing the indented text with an expected layout would be another way, but that needs a second writer inside the fuzz target, which could be wrong in its own way. Parsing back is independent of the layout and matches what the target already does for the compact form.

For the embedding check, a plain search of the whole text is enough. JSON syntax outside strings uses none of the five characters, so a raw one can only come from a member name or a string value, and there it should have been escaped. I search for U+2028 and U+2029 as their three UTF-8 bytes. This cannot match by accident across two other characters, because the parser refuses invalid UTF-8 and the first byte, 0xe2, only ever starts a character.

Two seeds help the fuzzer reach these checks early. One has the five characters raw in its text, with "<", ">" and "&" in the member name as well, since names and values both pass through the writer. The other has empty and nested containers, plus a string that holds a line break and blanks, which are the places where indentation is most likely to go wrong. I append both to the end of the array, because the file names come from the running counter `n`. Putting them earlier would renumber the texts that follow, and a folder written before would then hold the same names with different contents.

The price is one more parse and a few linear searches per accepted input. With generated texts limited to 65536 bytes by default, that should stay cheap, although deep nesting makes the indented text larger than the input. The comment at the top states what the target demands, so it has to mention both forms and the embedding rule. To confirm that the new checks bite, I would replay the seeds against a `Marshal` with one escape temporarily disabled and expect an abort, then replay them against the real one and expect a clean run.

@@ -1,7 +1,8 @@
 // Fuzz target over the JSON entry points every outside text goes through: any text must parse or
-// give an error, never crash or recurse without bound; what parses must write and parse again to
-// the same value, and a whole-text parse must agree with the prefix parse. With
-// QP_FUZZ_SEEDS=<folder> it first writes valid and hostile texts there.
+// give an error, never crash or recurse without bound; what parses must write, compact and
+// indented, as text that is safe to embed in HTML and scripts and parses again to the same value;
+// and a whole-text parse must agree with the prefix parse. With QP_FUZZ_SEEDS=<folder> it first
+// writes valid and hostile texts there.
 // fuzz-max-len: 65536. scripts/fuzz mutates texts of up to 64 KiB by default: the large seeds still
 // reach the size limits when they are replayed, and small inputs keep a run fast.
 #include <cstdint>
@@ -16,6 +17,25 @@
 namespace {
 
 namespace base = sablekit::base;
+
+// Whether `written` is free of the characters Marshal must escape: "<", ">", "&", U+2028 and
+// U+2029. The last two are searched for as their UTF-8 bytes.
+bool safeToEmbed(std::string_view written) {
+  constexpr std::string_view kMustBeEscaped[] = {"<", ">", "&", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+  for (std::string_view raw : kMustBeEscaped) {
+    if (written.find(raw) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Aborts unless `value`, written with `indent`, is safe to embed and parses back to the same
+// value. The round trip alone would miss a raw "<": it parses to the same string as its escape.
+void checkWritten(const base::Json& value, int indent) {
+  const std::string written = base::Marshal(value, indent);
+  if (!safeToEmbed(written)) std::abort();
+  auto again = base::ParseJson(written);
+  if (!again || *again != value) std::abort();
+}
 
 void writeSeeds(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
@@ -35,6 +55,10 @@
         for (int i = 0; i < 100000; ++i) wide += ",0";
         return wide + "]";
       }(),
+      // The characters Marshal must escape, raw in the text. New seeds go last: names are numbered.
+      "{\"<a href='?x&y'>\":\"</script>&\xe2\x80\xa8 \xe2\x80\xa9\"}",
+      // Empty and nested containers, and blanks in a string, for the indented form.
+      R"({"a":[],"b":{},"c":[[],{"d":[1,{"e":{}}]}],"f":"\n  x"})",
   };
   int n = 0;
   for (const std::string& s : seeds) std::ofstream(dir / ("seed" + std::to_string(n++)), std::ios::binary) << s;
@@ -54,9 +78,8 @@
   // Whatever parses whole also parses as a prefix, to the same value.
   if (whole && (!prefix || *prefix != *whole)) std::abort();
   if (prefix) {
-    auto again = base::ParseJson(base::Marshal(*prefix));
-    if (!again || *again != *prefix) std::abort();
-    (void)base::Marshal(*prefix, 2);
+    checkWritten(*prefix, -1);  // compact
+    checkWritten(*prefix, 2);
   }
   return 0;
 }
